The shaded-sheet test fills the source sheet with a pattern that repeats every 32 bytes, so shaded copies whose texels land in the wrong row still pass. It also checks a single byte of the source sheet for being untouched. Misplaced texels and any change to the source sheet should fail the test.

The test fills position 0 with 1 + i % 32 and then expects (1 + i % 32) % 32 plus the shade offset in each copy. A sheet row is 256 bytes, which is a multiple of 32, so all rows of this input are identical. The loop over the copies therefore proves the colour arithmetic, but says little about where each texel ends up. The closing comment says that position 0 is not touched, yet only byte 31 is compared.

Take a build_shaded_sheets that copies row 0 into every row. At byte 256 of position 8 it writes the base colour of byte 0, which is 1, and the present expectation for byte 256 is also 1, so the fault passes. I want the cycle to start one value later in each run of 32 bytes, and one more in each run of 1024. Byte 256 then holds 1 + (256 + 8 + 0) % 32 = 9, and the same faulty routine still writes 1 there, so the comparison fails. The second term alone would repeat after 1024 bytes, which is why the third is needed: byte 1024 holds 2, while byte 0 holds 1.

I considered using the real TextureSheet as input, but a synthetic pattern keeps the expected values easy to work out by hand and does not depend on what the artwork contains. The first 32 bytes keep their present values because both extra terms are zero there. Byte 30 still holds 31 and byte 31 still holds 32, so the worked examples and the check of byte 31 stay valid. All of the values remain in 1 to 32, so the shade-7 range of 224 to 255 also holds.

The fill and the expectations should share one formula, so that they cannot drift apart. A shared formula could hide a later return to a repeating pattern, so I also pin bytes 256 and 1024 of the shade-0 copy to the literal values 9 and 2. Position 0 is compared in full against the same formula after the call. The renderer's contract is to fill positions 1 to 8 from position 0, so a correct implementation should meet these checks without any change.

@@ -38,11 +38,14 @@
 TEST(RenderShading, ShadedSheetsKeepTheBaseColourAndCarryTheShade) {
     auto block = std::make_unique<TextureBlock>();
     block->bytes.fill(0x77);
-    // Position 0 cycles through the sheet's values 1..32.
+    // Position 0 cycles through the sheet's values 1..32. The cycle starts one value later in each
+    // run of 32 bytes and one more in each run of 1024: a plain cycle would make all rows alike, and
+    // a copy with its texels in the wrong place would pass.
+    const auto sheet_value = [](std::size_t i) { return static_cast<unsigned>(1 + (i + i / 32 + i / 1024) % 32); };
     for (std::size_t i = 0; i < TextureBlock::SheetBytes; ++i) {
         // Byte 30 holds 31 and byte 31 holds 32, the two values that the examples below look up in
         // the shaded copies.
-        block->bytes[i] = static_cast<std::uint8_t>(1 + i % 32);
+        block->bytes[i] = static_cast<std::uint8_t>(sheet_value(i));
     }
     build_shaded_sheets(*block);
     for (unsigned position = 1; position <= 8; ++position) {
@@ -51,7 +54,7 @@
         const unsigned shade = 8 - position;
         const std::uint8_t* sheet = block->bytes.data() + TextureBlock::sheet_offset(position);
         for (std::size_t i = 0; i < TextureBlock::SheetBytes; ++i) {
-            const unsigned base = (1 + i % 32) % 32;  // value 32 is base colour 0
+            const unsigned base = sheet_value(i) % 32;  // value 32 is base colour 0
             ASSERT_EQ(sheet[i], base + 32 * shade) << "position " << position << ", byte " << i;
         }
     }
@@ -65,8 +68,15 @@
     const auto [low, high] = std::minmax_element(shade7, shade7 + TextureBlock::SheetBytes);
     EXPECT_EQ(*low, 224);
     EXPECT_EQ(*high, 255);
+    // Texels keep their places: byte 0 holds 1, but byte 256 (the next row) holds 9 and byte 1024
+    // holds 2, seen here with shade 0.
+    EXPECT_EQ(block->bytes[TextureBlock::sheet_offset(8) + 256], 9);
+    EXPECT_EQ(block->bytes[TextureBlock::sheet_offset(8) + 1024], 2);
     // Position 0 and the BigTexture's place are not touched.
     EXPECT_EQ(block->bytes[31], 32);
+    for (std::size_t i = 0; i < TextureBlock::SheetBytes; ++i) {
+        ASSERT_EQ(block->bytes[i], sheet_value(i)) << "position 0, byte " << i;
+    }
     EXPECT_TRUE(std::all_of(block->bytes.begin() + TextureBlock::BigTextureOffset, block->bytes.end(),
                             [](std::uint8_t b) { return b == 0x77; }));
 }
